A start can fail when its tone file cannot be written, but by then PlayEmission and PlayEmissionCustom have already reset w and wd, and the custom start has also put its comment into main_info_gui and CustomGUISCreenInfo. The application then describes an emission that never began. A failed start should leave those four fields as they were. The generator's two frequencies should still be stored, and successful starts must behave exactly as they do today. Please also separate the wording of the last-used and report texts from the start steps, with every text unchanged.

Both PlayEmission and PlayEmissionCustom do part of their work too early. Each sets w and wd to 0 and then sets w to one and a half times the screen width, and only after that calls SetEmissionTone. If that call returns false, the function returns at once. The custom start additionally copies comment into main_info_gui and CustomGUISCreenInfo before the call, so a failure leaves both fields naming an emission that was never played.

The failure is an expected outcome. SetEmissionTone is documented to return false when a tone file could not be written, and that ends the start after the old tone was stopped. So the present order amounts to half a start: the new description and the reset fields are in place, while GUIMENUID, the emission screen, LastUsedFreqfrency and the report are untouched. Nothing after the early return puts the four fields back.

The simplest remedy is to set the tone first and touch those fields only once it has succeeded. I prefer this to saving the old values and restoring them on failure, because a restore path has to be extended whenever a start writes another field. With the tone first, the early return has nothing to undo. The move should be invisible on success: the whole start runs synchronously, SetEmissionTone receives only the two frequencies, and the fields are still written before PlayMainFromSilence and the change of GUIMENUID. I am assuming that neither tone engine reads w, wd or the two description fields, which is reasonable because they belong to the screens.

The reset of w and wd is written out twice, so I want one helper for it. The header does not change with this work, so the helper cannot be a new member of BaseScript. A file-local function that takes BaseScriptState& works, because BaseScript derives publicly from that record and both fields are public there. It receives the screen width as an argument, since W() is protected. I can also drop the first assignment of 0 to w, because the very next assignment to w overwrites it with nothing reading it in between.

The second half of each function mixes steps with string building. The library start composes the last-used text and the report from the same frequency in two separate expressions, and the custom start interleaves two formats with a log call and a settings write. I will move the wording into two small file-local functions that return both texts together, one for the library and one for the custom pair. The starts then read as a sequence of steps. The remark about halves being rounded away from zero belongs with the custom text, so it moves there.

I considered going further and putting the complete start sequence into one shared function. It would need SetEmissionTone, PlayMainFromSilence and RestartEmissionScreen, which are private members, so a free function could only reach them through callables passed in. That would be harder to follow than the three calls it replaces. I also leave those members alone because the sequence programmes use them too, and a reset placed inside one of them would alter sequence starts.

Take a custom start on a screen 1000 pixels wide, with both generator fields matching the arguments 125 and 250.5, the comment "L 125 / R 250.5", w at 400 beforehand and a tone file that cannot be written. Today w ends at 1500, wd at 0, and both description fields hold the comment. With the new order w stays at 400, and wd and both descriptions keep their earlier values. If the same start succeeds, w is 1500 either way, the last-used text is "L[ 125Hz ] R[251Hz ]" and the report is "Loaded User Freqfrency L[125.0Hz] R[250.5Hz]".

One write deliberately stays ahead of the tone: the custom start stores LeftCFreqfrency and RightCFreqfrency in the settings first. Those are the values chosen in the generator, and they remain valid even if the emission cannot begin. The last-used text and the report already come after the early return and stay there. The order of the debug line, the settings write and WriteStatistic is also kept in both functions.

A test should make the tone engine fail in DirectWaveMode, give w, wd, main_info_gui and CustomGUISCreenInfo distinctive values, and check after each kind of start that they survive, while the two frequencies are stored after the custom one. A second test should pin the texts of successful starts. For a library entry titled "Calm" with ToneID 3 and 432 Hz, these are "Calm 432 Hz" as the last-used text and "3 - 432 Hz" as the report.

@@ -13,41 +13,63 @@
 using platform::FormatFixed;
 using platform::Log;
 
+namespace {
+
+// The texts of a start that succeeded.
+struct StartRecord {
+  std::string last_used;  // LastUsedFreqfrency, also kept in the settings
+  std::string report;     // the usage statistic
+};
+
+StartRecord LibraryRecord(const std::string& title, int tone_id, int f) {
+  const std::string hz = FormatDefault(f) + " Hz";
+  return {title + " " + hz, FormatDefault(tone_id) + " - " + hz};
+}
+
+// The whole-number form rounds halves away from zero, as the fixed formats do.
+StartRecord CustomRecord(float L, float R) {
+  return {"L[ " + FormatFixed(L, 0) + "Hz ] R[" + FormatFixed(R, 0) + "Hz ]",
+          "Loaded User Freqfrency L[" + FormatFixed(L, 1) + "Hz] R[" + FormatFixed(R, 1) + "Hz]"};
+}
+
+// Called once the tone is set: a start that fails leaves the screen's fields as they were.
+void ResetEmissionWidgets(BaseScriptState& state, int screen_width) {
+  state.wd = 0;
+  state.w = 1.5f * static_cast<float>(screen_width);
+}
+
+}  // namespace
+
 void BaseScript::PlayEmission() {
   const int f = FreqfrencyDB[ToneID];
-  w = 0;
-  wd = 0;
-  w = 1.5f * static_cast<float>(W());
   if (!SetEmissionTone(static_cast<float>(f), static_cast<float>(f))) return;
+  ResetEmissionWidgets(*this, W());
   PlayMainFromSilence();
   GUIMENUID = 2;
   RestartEmissionScreen();
-  LastUsedFreqfrency = Title[ToneID] + " " + FormatDefault(f) + " Hz";
+  const StartRecord record = LibraryRecord(Title[ToneID], ToneID, f);
+  LastUsedFreqfrency = record.last_used;
   Log::Debug(LastUsedFreqfrency);
   s_.settings.SetString("LastUsedFreqfrency", LastUsedFreqfrency);
-  WriteStatistic(FormatDefault(ToneID) + " - " + FormatDefault(f) + " Hz");
+  WriteStatistic(record.report);
 }
 
 void BaseScript::PlayEmissionCustom(float Lf, float Rf, const std::string& comment) {
   const float L = LeftCFreqfrency, R = RightCFreqfrency;
   s_.settings.SetFloat("LeftCFreqfrency", L);
   s_.settings.SetFloat("RightCFreqfrency", R);
-  w = 0;
-  wd = 0;
-  w = 1.5f * static_cast<float>(W());
+  if (!SetEmissionTone(Lf, Rf)) return;
+  ResetEmissionWidgets(*this, W());
   main_info_gui = comment;
   CustomGUISCreenInfo = comment;
-  if (!SetEmissionTone(Lf, Rf)) return;
   PlayMainFromSilence();
   GUIMENUID = 2;
   RestartEmissionScreen();
-  const std::string loaded =
-      "Loaded User Freqfrency L[" + FormatFixed(L, 1) + "Hz] R[" + FormatFixed(R, 1) + "Hz]";
-  Log::Debug(loaded);
-  // The whole-number form rounds halves away from zero, as the fixed formats do.
-  LastUsedFreqfrency = "L[ " + FormatFixed(L, 0) + "Hz ] R[" + FormatFixed(R, 0) + "Hz ]";
+  const StartRecord record = CustomRecord(L, R);
+  Log::Debug(record.report);
+  LastUsedFreqfrency = record.last_used;
   s_.settings.SetString("LastUsedFreqfrency", LastUsedFreqfrency);
-  WriteStatistic(loaded);
+  WriteStatistic(record.report);
 }
 
 bool BaseScript::SetEmissionTone(float left, float right) {
